The placement arithmetic repeats itself. CenterOnWorkArea, PlaceFormOnMonitor and the pmCenter default for forms without a stored position each spell out how a form is centred. ChooseMonitor and MonitorRelative each search for the monitor that mostly holds a form, and the default positions for the corner modes repeat the same expressions case by case. A correction to one copy can easily miss the others, and a form would then be placed differently depending on the path taken. State each of these rules once, and keep every resulting position, monitor index and taskbar answer exactly as it is today.

The centring rule is half of the area's extent less half of the form's extent, and it appears in three places. CenterOnWorkArea computes w.right / 2 - form.Width / 2 and the matching line for the height. The pmCenter case in ReadFormPlacement has the same two expressions, assigned to local variables. PlaceFormOnMonitor has the general form, which starts at work.left and halves work.right - work.left. Nothing in these lines connects the three, so someone who corrects one has to know about the other two.

The monitor search is the second repeated rule. ChooseMonitor loops over the monitors from index 0 and stops at the first one for which MostlyOnMonitor is true. MonitorRelative runs the same loop from index 1. The start index is the only real difference in the search. What follows differs: ChooseMonitor sets hasTaskbar and returns the index, while MonitorRelative subtracts an edge from value.

The corner modes in ReadFormPlacement are a smaller case of the same problem. w.right - form.Width stands in both pmTopRight and pmBottomRight, and w.top stands in both pmTopLeft and pmTopRight. The results pass through two locals, left and top, which exist only to be handed to StoredCoordinate as defaults some lines later. The width and height next to them work without such locals, because there the form's current value is itself the default.

For centring I want one function that takes the form and a RECT, and I use the general expression from PlaceFormOnMonitor. CenterOnWorkArea then needs some care, because it ignores the left and top of the work area and measures from 0. I keep that by passing RECT{0, 0, w.right, w.bottom}. With left at 0, the general expression reduces to w.right / 2 - form.Width / 2, which is exactly the present one.

Passing the work area itself to CenterOnWorkArea would look more natural, but it would change results. With a work area from 40 to 1920 and a form 800 wide, the present line gives 960 - 400 = 560. Centring within the real area would give 40 + 940 - 400 = 580. Whether 580 would be the better answer is a separate question, and a refactoring should not decide it silently. A comment at the call therefore says that measuring from 0 is deliberate.

Rounding needs the same care. The present expressions halve the area and the form separately, so a width of 801 in an area from 0 to 1920 gives 960 - 400 = 560. Halving the difference instead gives 1119 / 2, which is 559. MoveFormOntoMonitor centres in that second way, so I leave it out of the shared function. The comment on the new function names this difference, so that nobody later merges the two and moves forms by a pixel.

The search becomes MonitorHolding, which takes the monitor list, the rectangle and the first index to look at, and returns -1 when no monitor qualifies. An index suits both callers better than a pointer to the monitor data, because ChooseMonitor has to return the index anyway. Both callers already have the list in a local variable, so the function takes it as a parameter and does not ask ScreenInfo() again. That also keeps the index tied to the list it was found in.

Once the loop has gone from ChooseMonitor, the two rectangles there can become one. At present hasForm is set through (form = active, true), a comma expression that only copies the active form's bounds. I can let ActiveFormBounds write into form directly and call MainFormBounds only if it returns false. When there is an active form, form holds its bounds, so the final NearestMonitor call gets the same rectangle as before.

The case where ActiveFormBounds returns false needs a check, since a replaced TScreenInfo might write to its argument even then. If MainFormBounds then returns true, it supplies the bounds and overwrites whatever was there. If it returns false as well, hasForm is false, the search is skipped, and the function returns PrimaryMonitor() without reading form. The main form is still consulted only when no form is active, so an active form straddling two monitors does not fall back to it.

For the default position I move the choice by mode into SetDefaultPosition, which writes to the form directly. pmCenter delegates to CenterOnWorkArea, so measuring from 0 is stated only there. The three corner modes share one branch: Left depends on whether the mode is pmTopLeft, and Top on whether it is pmBottomRight. Any other mode gives 0, 0, which is what the initial values of left and top give today for a mode that matches no case.

The order within ReadFormPlacement matters. The defaults are based on the size the form has before the stored size is read, so SetDefaultPosition has to run before the two Constrained lines. StoredCoordinate then receives form.Left and form.Top as its defaults, in the same way as StoredSize receives form.Width. Under pmSizeOnly the position must not change at all, so the call is guarded by the same condition as the later reads. As a side effect, the work area is no longer queried for pmSizeOnly, where its value went unused.

Two examples confirm that the arithmetic holds. With a work area from 0, 0 to 1920, 1040, a form of 800 by 600 and no stored position, pmBottomRight gives 1120 and 440 from the present switch, and the shared branch computes the same two differences. With pmCenter the present lines give 960 - 400 = 560 and 520 - 300 = 220, and the route through CenterOnWorkArea gives the same pair. UCustomCalc restores its placement with pmCenter, so this is a path the program really uses.

MonitorRelative can be checked in the same way. A form at left 2000 and 800 wide, with its height on a second monitor that spans 1920 to 3840, is found at index 1, and 2000 becomes 80 both before and after. If the form lies on monitor 0, the search starting at 1 finds nothing, returns -1, and value comes back unchanged. An empty monitor list also gives -1, because the loop condition fails at once for either start index.

The tests should pin down the points where a careless merge would go wrong. One is an odd form width in an even work area, which must give 560 and not 559 for the 801 example. Another is a work area whose left edge is not 0, used with both CenterOnWorkArea and pmCenter. A restore from an empty file should cover each corner mode, an unknown mode and pmSizeOnly, the last with a form that already has a position. For ChooseMonitor, an active form lying half on each of two monitors should still lead to NearestMonitor, even when a main form exists.

@@ -92,6 +92,20 @@
   if (form.Left < area.left) form.Left = area.left;
   if (form.Top + form.Height > area.bottom) form.Top = area.bottom - form.Height;
   if (form.Top < area.top) form.Top = area.top;
+}
+
+// Centres the form in the area. Area and form are halved separately: 801 wide in an area from 0 to
+// 1920 gives 960 - 400 = 560. MoveFormOntoMonitor halves the difference, which would give 559.
+void CenterInto(TPlacementForm& form, const RECT& area) {
+  form.Left = area.left + (area.right - area.left) / 2 - form.Width / 2;
+  form.Top = area.top + (area.bottom - area.top) / 2 - form.Height / 2;
+}
+
+// Index of the first monitor, from index first on, that mostly holds the rectangle; -1 when none does.
+Integer MonitorHolding(const std::vector<TMonitorData>& monitors, const RECT& rect, std::size_t first) {
+  for (std::size_t i = first; i < monitors.size(); ++i)
+    if (MostlyOnMonitor(monitors[i].Bounds, rect)) return static_cast<Integer>(i);
+  return -1;
 }
 
 // A limit of 0 means no limit: with minimum 300 and maximum 0, 200 becomes 300 while 5000 stays.
@@ -224,26 +238,26 @@
     hasTaskbar = HasTaskbarArea(monitors[preferredMonitor].Bounds);
     return preferredMonitor;
   }
-  RECT active{}, form{};
-  const bool hasActive = screen.ActiveFormBounds(active);
+  RECT form{};
+  const bool hasActive = screen.ActiveFormBounds(form);
   // The main form counts only when no form is active; an active form that straddles monitors does
   // not fall back to it.
-  const bool hasForm = hasActive ? (form = active, true) : screen.MainFormBounds(form);
-  if (hasForm)
-    for (std::size_t i = 0; i < monitors.size(); ++i)
-      if (MostlyOnMonitor(monitors[i].Bounds, form)) {
-        hasTaskbar = HasTaskbarArea(monitors[i].Bounds);
-        return static_cast<Integer>(i);
-      }
+  const bool hasForm = hasActive || screen.MainFormBounds(form);
+  const Integer holding = hasForm ? MonitorHolding(monitors, form, 0) : -1;
+  if (holding != -1) {
+    hasTaskbar = HasTaskbarArea(monitors[holding].Bounds);
+    return holding;
+  }
   // Reached when no form exists or it is mostly on no monitor. hasTaskbar keeps the true set at
   // the start, as no particular monitor was examined.
-  return hasActive ? screen.NearestMonitor(active) : PrimaryMonitor();
+  return hasActive ? screen.NearestMonitor(form) : PrimaryMonitor();
 }
 
 void CenterOnWorkArea(TPlacementForm& form) {
   const RECT w = ScreenInfo().DesktopWorkArea();
-  form.Left = w.right / 2 - form.Width / 2;
-  form.Top = w.bottom / 2 - form.Height / 2;
+  // Measured from 0 and not from the work area's own left and top: with an area from 40 to 1920,
+  // the form is centred around 960.
+  CenterInto(form, RECT{0, 0, w.right, w.bottom});
 }
 
 void PlaceFormOnMonitor(TPlacementForm& form, bool force) {
@@ -259,8 +273,7 @@
   // flag makes ApplyPlacement keep this result.
   if (form.ScreenCenter) {
     form.ScreenCenter = false;
-    form.Left = work.left + (work.right - work.left) / 2 - form.Width / 2;
-    form.Top = work.top + (work.bottom - work.top) / 2 - form.Height / 2;
+    CenterInto(form, work);
     return;
   }
   // The form's centre pixel decides which monitor it is on now, whatever its edges overlap.
@@ -308,10 +321,10 @@
   const std::vector<TMonitorData> monitors = ScreenInfo().Monitors();
   // Monitor 0 is left out, so a form there, or mostly on no monitor, keeps its absolute
   // coordinates. On a monitor starting at 1920, a left edge of 2000 becomes 80.
-  for (std::size_t i = 1; i < monitors.size(); ++i)
-    if (MostlyOnMonitor(monitors[i].Bounds, form.Bounds()))
-      return value - (horizontal ? monitors[i].Bounds.left : monitors[i].Bounds.top);
-  return value;
+  const Integer holding = MonitorHolding(monitors, form.Bounds(), 1);
+  if (holding == -1) return value;
+  const RECT& bounds = monitors[holding].Bounds;
+  return value - (horizontal ? bounds.left : bounds.top);
 }
 
 void CenterOnWorkArea(TCustomForm* form) {
@@ -390,39 +403,33 @@
   return std::clamp(ReadModeInteger(key, def, folder), -kScreenLimit - 1, kScreenLimit);
 }
 
+// Sets the position that mode gives a form of the present size; a mode that names no place gives 0, 0.
+void SetDefaultPosition(TPlacementForm& form, Integer mode) {
+  if (mode == pmCenter) {
+    CenterOnWorkArea(form);
+  } else if (mode == pmTopLeft || mode == pmTopRight || mode == pmBottomRight) {
+    const RECT w = ScreenInfo().DesktopWorkArea();
+    form.Left = mode == pmTopLeft ? w.left : w.right - form.Width;
+    form.Top = mode == pmBottomRight ? w.bottom - form.Height : w.top;
+  } else {
+    form.Left = form.Top = 0;
+  }
+}
+
 // Size and position from the file (defaults by mode); the stored ".Add0" value.
 Integer ReadFormPlacement(TPlacementForm& form, std::string_view folder, std::string_view name, Integer defaultAdd0,
                           Integer mode) {
   const AnsiString n = PlacementName(form, name);
-  const RECT w = ScreenInfo().DesktopWorkArea();
-  Integer left = 0, top = 0;
-  // These are only defaults for missing keys, based on the size the form has before the stored one
-  // is read. pmSizeOnly matches no case and needs none, as it skips the position below.
-  switch (mode) {
-    case pmCenter:
-      left = w.right / 2 - form.Width / 2;
-      top = w.bottom / 2 - form.Height / 2;
-      break;
-    case pmTopLeft:
-      left = w.left;
-      top = w.top;
-      break;
-    case pmTopRight:
-      left = w.right - form.Width;
-      top = w.top;
-      break;
-    case pmBottomRight:
-      left = w.right - form.Width;
-      top = w.bottom - form.Height;
-      break;
-  }
+  // Only defaults for missing keys, based on the size the form has before the stored one is read,
+  // so this has to come first. pmSizeOnly leaves the position alone.
+  if (mode != pmSizeOnly) SetDefaultPosition(form, mode);
   // The form's own constraints apply after the stored size is limited, so a size saved under older
   // constraints is brought within the present ones.
   form.Width = Constrained(StoredSize(n + ".Width", form.Width, folder), form.MinWidth, form.MaxWidth);
   form.Height = Constrained(StoredSize(n + ".Height", form.Height, folder), form.MinHeight, form.MaxHeight);
   if (mode != pmSizeOnly) {
-    form.Left = StoredCoordinate(n + ".Left", left, folder);
-    form.Top = StoredCoordinate(n + ".Top", top, folder);
+    form.Left = StoredCoordinate(n + ".Left", form.Left, folder);
+    form.Top = StoredCoordinate(n + ".Top", form.Top, folder);
   }
   return ReadModeInteger(n + ".Add0", defaultAdd0, folder);
 }
